In the pattern check tests, the steps that run a check with a trace file and read the traced sets back are written out twice: once in the fixture and once inside the test over random solutions of every shape. That test also clears a set's cells and counts solutions inline, deep inside nested loops. In addition, the fixture hands back a check's return value through an optional pointer that a single test uses. Write the trace steps once, make both tests of opened sets read alike, and return the result together with the sets. Every existing expectation must stay as strict as it is.

The fixture's TraceCheck does two jobs. It loads an undecided copy of a one-line solution, and it then runs RunPatternCheck with a CarvingTrace on MaskData.txt and turns the file into sets with TracedSets. The test over every shape needs only the second job, because its grid is already prepared and is not a 9x9 line of text. Since TraceCheck cannot be called with a grid, that test repeats the path, the inner block, the trace, the run and the read.

This repetition matters because the inner block is easy to get wrong. CarvingTrace holds a FILE that is closed when the object is destroyed, so the closing brace has to come before ReadBytes. If somebody tidies the block away in one copy, buffered lines may still be missing from the file when it is read, and the test would quietly examine fewer sets. I want that ordering to exist in one place, with a comment that gives the reason.

The natural seam is between preparing the grid and tracing the check. I add TraceGrid, which takes a GridRecord, the check and the budget, and contains everything from the path to TracedSets. TraceCheck becomes a single call that passes on the grid returned by LoadUndecided. That function returns main grid 0, which is the grid the present code names as ctx->Grids.Main[0], so the check runs on the same record as before.

The second awkward point is the `int *result = nullptr` parameter. It exists so that the abort test can see what RunPatternCheck returned, while the other callers leave it out. Keeping it would mean that TraceGrid also needs the pointer and that TraceCheck forwards it, so the null test would spread to a longer chain. I return a small struct instead, TracedCheck, with Result and Sets. A caller then names the half it wants, and no variable has to be declared beforehand only to receive a value.

I considered leaving TraceCheck's return type alone and giving only TraceGrid the struct. That would save the `.Sets` at the call sites, but the abort test would then have to load its grid itself or keep the pointer. The callers are few and each change is one member access, so one return type for both functions is the simpler arrangement. The budget stays an `int &` parameter, because RunPatternCheck itself takes it that way and the tests read it after the call.

The third piece is the count with a set opened. The fixture already has SolutionsWithSetOpen for a solution held as text, while the shape test copies a GridRecord, clears the set's cells with SetCellValue, propagates and counts up to 2 in the middle of its loop. I move that code into an overload that takes the solution as a GridRecord. The loop over the sets then has one statement, the same expectation that the text-based test writes, and its message still reports the shape and the set index.

I do not merge the two overloads into one. The text version writes '0' into a puzzle string and loads it, whereas the grid version copies a record, which also carries the blocks and rule words that an irregular grid needs. Turning the text tests into record copies would change how they build their puzzles, and turning the shape test into text would probably lose the irregular layout. Sharing a name is enough here, since both answer the same question about a solution and a set.

Take the abort test as a first example. AbortAfter is 0, so the host answers the first poll with true and RunPatternCheck returns kSolveCancelled, which is -10. Under the present lines, `result` starts at 0, TraceCheck writes -10 through the pointer, and the expectation compares the variable. Under the new lines, Result holds -10 in the returned struct and the expectation reads it directly. If the check wrongly returned 1, both forms would fail in the same way.

For a second example, take the budget test, which starts with `kept` at 3 on kSolvedNine. Today the vector comes straight from TraceCheck, `kept` ends at 0, and three cells hold kCarveKept. With the struct, the reference to `kept` passes through TraceCheck and TraceGrid to RunPatternCheck, so it still ends at 0. The later count of kept cells reads main grid 0, which is still the grid the check worked on. Only the `.Sets` at the end of the call differs.

Some details must survive the move. In the shape test the statuses are reset just before `kept` is declared, and that stays in the test, because TraceGrid deliberately runs on the grid as it stands. The opened copy remains a heap-allocated scratch record, so clearing cells never touches the stored solution, and the overload takes that solution as const to make this plain. The limit of 2 stays in the count, so a result of 2 means at least two solutions, exactly as now.

The order of work also stays the same. For each pattern, the check is traced first, the number of sets is added to `found`, and then up to four sets are opened and counted. In the transposed comparison, the row trace still runs before the column trace with the same `kept` of 0. Taking `.Sets` from the temporary struct gives each test its own vector, so nothing refers to an object that has already gone.

No new case is needed, because the existing tests exercise each moved piece. The shape test covers TraceGrid and the grid overload, the budget and transposed tests cover Sets through TraceCheck, and the abort test covers Result. What should stay pinned is that the expected values 2, 0, 3 and kSolveCancelled, together with the bound of four sets per pattern, are the same as today. A refactor of test support that altered any of them would be hiding a change in what is checked.

@@ -40,20 +40,41 @@
 
 class PatternCheckTest : public ::testing::Test {
 protected:
-  // Runs one check on a fresh undecided copy of `solution` and returns the sets it traced.
-  std::vector<std::vector<int>> TraceCheck(const std::string &solution, PatternCheck check, int &kept,
-                                           int *result = nullptr) {
+  // What one check returned, and the sets it traced.
+  struct TracedCheck {
+    int Result = 0;
+    std::vector<std::vector<int>> Sets;
+  };
+
+  // Runs one check on `grid` as it stands and reads its trace back.
+  TracedCheck TraceGrid(GridRecord &grid, PatternCheck check, int &kept) {
+    const std::string path = dir.File("MaskData.txt");
+    TracedCheck traced;
+    {
+      // The trace file is closed at the end of this block, before it is read.
+      CarvingTrace trace(path);
+      traced.Result = RunPatternCheck(*ctx, grid, check, kept, trace);
+    }
+    traced.Sets = TracedSets(quorbel::testing::ReadBytes(path));
+    return traced;
+  }
+
+  // Runs one check on a fresh undecided copy of `solution`.
+  TracedCheck TraceCheck(const std::string &solution, PatternCheck check, int &kept) {
     // Each trace starts from a freshly loaded copy, so cells kept by earlier checks do not carry
     // over.
-    LoadUndecided(*ctx, solution);
-    const std::string path = dir.File("MaskData.txt");
-    {
-      CarvingTrace trace(path);
-      const int r = RunPatternCheck(*ctx, ctx->Grids.Main[0], check, kept, trace);
-      if (result != nullptr)
-        *result = r;
-    }
-    return TracedSets(quorbel::testing::ReadBytes(path));
+    return TraceGrid(LoadUndecided(*ctx, solution), check, kept);
+  }
+
+  // The same question as below for a solution of any shape and blocks: the set's cells are
+  // cleared in a copy of it, and the rest is propagated before counting up to 2.
+  int SolutionsWithSetOpen(const GridRecord &solution, const std::vector<int> &set) {
+    auto open = std::make_unique<GridRecord>();
+    CopyGrid(*ctx, *open, &solution, 0);
+    for (int cell : set)
+      SetCellValue(*ctx, *open, cell, 0, kActionClear);
+    Propagate(*ctx, *open, kFilterAlways, 0);
+    return CountGridSolutions(*ctx, *open, 0, 2, 0);
   }
 
   // Every cell given but the set's: an unavoidable set leaves two solutions at least.
@@ -96,7 +117,7 @@
     const std::string solution = ShuffledNine(seed);
     for (PatternCheck check : kPatternChecks) {
       int kept = 0;
-      const auto sets = TraceCheck(solution, check, kept);
+      const auto sets = TraceCheck(solution, check, kept).Sets;
       found[check] += static_cast<int>(sets.size());
       // Only the first 12 sets of each check are opened and counted, over four shuffled solutions.
       for (size_t i = 0; i < sets.size() && i < 12; ++i)
@@ -128,23 +149,10 @@
       for (int c = 0; c < ctx->Geo.NCells; ++c)
         grid.Cells[c].Status = kCarveUndecided;
       int kept = 0;
-      const std::string path = dir.File("MaskData.txt");
-      {
-        CarvingTrace trace(path);
-        RunPatternCheck(*ctx, grid, pattern, kept, trace);
-      }
-      const auto sets = TracedSets(quorbel::testing::ReadBytes(path));
+      const auto sets = TraceGrid(grid, pattern, kept).Sets;
       found[pattern] += static_cast<int>(sets.size());
-      for (size_t i = 0; i < sets.size() && i < 4; ++i) {
-        auto open = std::make_unique<GridRecord>();
-        CopyGrid(*ctx, *open, solution.get(), 0);
-        for (int cell : sets[i])
-          SetCellValue(*ctx, *open, cell, 0, kActionClear);
-        // The set's cells are cleared in a copy of the solution, and the rest is propagated before
-        // counting up to 2.
-        Propagate(*ctx, *open, kFilterAlways, 0);
-        EXPECT_EQ(CountGridSolutions(*ctx, *open, 0, 2, 0), 2) << "shape " << shape << " set " << i;
-      }
+      for (size_t i = 0; i < sets.size() && i < 4; ++i)
+        EXPECT_EQ(SolutionsWithSetOpen(*solution, sets[i]), 2) << "shape " << shape << " set " << i;
     }
   };
   // Every regular shape gets its own seed, followed by two shapes with irregular blocks.
@@ -158,7 +166,7 @@
 
 TEST_F(PatternCheckTest, TheBudgetFallsByOneForEachGivenKept) {
   int kept = 3;
-  const auto sets = TraceCheck(kSolvedNine, PatternCheck::LineGroups, kept);
+  const auto sets = TraceCheck(kSolvedNine, PatternCheck::LineGroups, kept).Sets;
   // Starting from a budget of 3, kept ends at 0 with exactly three cells kept.
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(CountStatus(*ctx, ctx->Grids.Main[0], kCarveKept), 3);
@@ -167,7 +175,7 @@
 
 TEST_F(PatternCheckTest, WithoutBudgetNothingIsKept) {
   int kept = 0;
-  const auto sets = TraceCheck(kSolvedNine, PatternCheck::ColumnGroups, kept);
+  const auto sets = TraceCheck(kSolvedNine, PatternCheck::ColumnGroups, kept).Sets;
   EXPECT_FALSE(sets.empty());
   EXPECT_EQ(CountStatus(*ctx, ctx->Grids.Main[0], kCarveKept), 0);
   EXPECT_EQ(kept, 0);
@@ -188,9 +196,9 @@
 TEST_F(PatternCheckTest, ColumnChecksFindTheSetsOfTheTransposedGrid) {
   const std::string solution = ShuffledNine(7);
   int kept = 0;
-  const auto rows = TraceCheck(solution, PatternCheck::LineGroups, kept);
+  const auto rows = TraceCheck(solution, PatternCheck::LineGroups, kept).Sets;
   // kept is 0, so neither trace keeps a cell; the sets are only traced.
-  const auto cols = TraceCheck(Transposed(solution), PatternCheck::ColumnGroups, kept);
+  const auto cols = TraceCheck(Transposed(solution), PatternCheck::ColumnGroups, kept).Sets;
   const auto asSets = [](const std::vector<std::vector<int>> &sets, bool transpose) {
     std::set<std::set<int>> out;
     for (const auto &set : sets) {
@@ -209,9 +217,7 @@
   host.AbortAfter = 0;
   for (PatternCheck check : kPatternChecks) {
     int kept = 81;
-    int result = 0;
-    TraceCheck(kSolvedNine, check, kept, &result);
-    EXPECT_EQ(result, kSolveCancelled);
+    EXPECT_EQ(TraceCheck(kSolvedNine, check, kept).Result, kSolveCancelled);
   }
 }
 
